Decoding one captured frame is spread over free functions that each take the frame, a mask of hidden bytes and the result. Two different masks travel under the same parameter name, because the checksum test needs the bytes the trace never showed, while the fields need the bytes that must not be shown now. The trace line also works out its mask twice, once for the hex bytes and once for the text. Restructure the decoding so that a frame's state is held together, the two masks cannot be confused, and both halves of a line use one mask. Trace lines, decoded fields and remarks must stay as they are.

The decoding of a frame is one job done in several steps, but the present code passes its state from hand to hand. Rahmen_Pruefen, Net_Dekodieren and Seriell_Dekodieren each take a Mitschnitt, a std::vector<bool> called hidden and a DecodedTelegram to fill, and Feld_Dekodieren takes a span, the same kind of vector and the same result. Every call but that of Rahmen_Pruefen, which ends in "frame.Hidden, out", repeats the tail "hidden, out", and the direction is derived anew from frame.Way wherever a step needs it.

The repetition is tiresome, but the real weakness is that hidden does not mean the same thing in all of these functions. Dekodieren passes frame.Hidden to Rahmen_Pruefen, which marks the bytes that an earlier trace did not show. To the two decoding functions it passes the result of Verborgene, which marks what must not be shown now. Both are a std::vector<bool>, so the compiler accepts either one in either place, and no comment at the call explains the difference.

Swapping them would do quiet damage. Rahmen_Pruefen compares the checksum only when its mask marks no byte. If it received the mask from Verborgene, a frame that holds a code would no longer get the remark "wrong checksum" under the default Geheimnis::Verbergen, although its bytes are all known and can be summed. In the other direction, fields decoded by frame.Hidden would appear in clear text.

The second weakness is in Protokoll_Zeile. It calls Verborgene to decide which bytes print as "**", and then calls Dekodieren, which calls Verborgene again for the decoded text. The two results agree today because the inputs are the same, but nothing in the structure says that the hex half and the text half of a line must follow one decision.

I therefore want a small class, Zerleger, in the unnamed namespace. It is constructed from a frame and the mask that applies to its fields, and it keeps these together with a span over the bytes, the direction as a bool and the result being built. The existing steps become its members and keep their names, so the reading order stays familiar. A single public member, Zerlegen, runs them and hands the result over.

With this arrangement Rahmen_Pruefen takes no mask at all. It reads frame_.Hidden directly, and a comment there says why: bytes that the trace is about to hide are still known to the program and can go into the sum. Feld_Dekodieren reads hidden_, the only mask given to the constructor. The two masks now have different names and different sources, so mixing them up takes a deliberate change rather than a slip in an argument list.

I considered merely renaming the parameters. That would make the difference readable, but it would leave the long argument lists and the second call of Verborgene. I also considered a free helper that takes the mask and is called by both Dekodieren and Protokoll_Zeile. It would solve the double decision, yet it would still have to forward the same three things to every step. A class removes both problems at once, and since it lives in the unnamed namespace, no declaration outside has to change.

One parameter deliberately remains. Feld_Dekodieren takes the part of the frame that may hold fields, because the two paths differ there. A network frame offers all its bytes, while a serial frame offers all but the last, so that a frame that ends early does not pass its checksum off as a field. Keeping that choice at the calls is clearer than a member that one path would have to narrow before use.

The class keeps references to the frame and to the mask, so both must live longer than the object. Dekodieren and Protokoll_Zeile each hold the mask in a local variable and use the object within one expression, which satisfies this. Zerlegen moves the result out, so an object serves for one call only, and the comment on the class says both things.

There is one change of order in Dekodieren. Today it returns for frames under three bytes before it asks Verborgene, whereas now it computes the mask first. That is safe, because Protokoll_Zeile already asks Verborgene for frames of any size, short ones included. For the two bytes 02 0D the present lines give the remark "too short for a telegram" and a result with nothing else set, and the new lines give exactly the same, since the size test still comes first inside Zerlegen and the mask is not consulted.

A whole reply shows the main path. Take the received bytes 02 09 04 C1 C2 C3 C4 D1 D2 D3 D4 FA. The length byte is 9, so for a received frame the checksum is expected at index 11 and the frame must have 12 bytes, which it has. The sum over indexes 0 to 9 is FA, so neither the present nor the new code adds a remark. If the last byte is FB instead, both add "wrong checksum", whatever Verborgene says about the frame, because frame.Hidden is empty in both cases.

The length remark behaves the same way. The sent bytes 02 0D 05 alone have a length byte of 13, which puts the checksum at index 14 and calls for 15 bytes. The remark reads "the length byte calls for 15 bytes, there are 3" before and after. A dropped frame still gets only the reason for its loss, since Zerlegen keeps the branch that skips Rahmen_Pruefen for it.

Callers need no adjustment. The console commands and the trace file use Dekodieren, Festhalten, Telegramm_Text and Protokoll_Zeile, and the signatures and default arguments of these stay. The comment at the top describes Dekodieren as the place where the checks happen, so it has to say that Zerleger now does this for both Dekodieren and Protokoll_Zeile.

The tests that compare whole trace lines and remarks are the right guard, and they should pass untouched. The case most worth pinning down is a frame with a secret field, no byte marked in Hidden and a spoilt checksum, decoded with the default setting: the field must read "hidden" and the remark "wrong checksum" must still be there. Its counterpart is the same frame with one byte marked in Hidden, which must carry no checksum remark. Together these two would catch any later confusion of the masks.

@@ -1,7 +1,8 @@
 /*
  * Turns captured frames into trace lines. Festhalten copies a TraceFrame into a Mitschnitt.
  * Protokoll_Zeile prints the direction and every byte in hex, with hidden bytes as "**", followed
- * by the decoded text. Dekodieren notes why a dropped frame was lost, or else checks the length
+ * by the decoded text, which goes by the same hidden bytes. Zerleger does the decoding for it and
+ * for Dekodieren: it notes why a dropped frame was lost, or else checks the length
  * byte and checksum. It then decodes a network frame with the NetzKopf fields plus one payload
  * field, or a serial frame with the fields of the layout Layout_Suchen finds. A field with any
  * hidden byte shows "hidden" and carries no bytes. Telegramm_Text joins the name, the non-constant
@@ -101,16 +102,39 @@
     return Hex(bytes);
 }
 
-/// `AnyField` is Field or NetzFeld.
+/// Takes one frame apart, and serves for one call of Zerlegen. The frame and the mask must outlive it.
+class Zerleger {
+public:
+    /// `hidden` is what Verborgene says of the frame, one entry a byte.
+    Zerleger(const Mitschnitt& frame, const std::vector<bool>& hidden)
+        : frame_(frame), bytes_(frame.Bytes), hidden_(hidden), sent_(Gesendet(frame.Way)) {}
+
+    DecodedTelegram Zerlegen();
+
+private:
+    void Rahmen_Pruefen();
+    void Net_Dekodieren();
+    void Seriell_Dekodieren();
+    /// `AnyField` is Field or NetzFeld; `within` is the part of the frame, from index 0, that may hold fields.
+    template <class AnyField>
+    void Feld_Dekodieren(const AnyField& field, Bytes within);
+
+    const Mitschnitt& frame_;
+    const Bytes bytes_;
+    const std::vector<bool>& hidden_; ///< what must not be shown; frame_.Hidden is what was not shown to us
+    const bool sent_;
+    DecodedTelegram out_;
+};
+
 template <class AnyField>
-void Feld_Dekodieren(const AnyField& field, Bytes frame, const std::vector<bool>& hidden, DecodedTelegram& out) {
+void Zerleger::Feld_Dekodieren(const AnyField& field, Bytes within) {
     const auto first = static_cast<std::size_t>(field.Offset);
     // A field that reaches past the frame is left out instead of being shown in part.
-    if (field.Width == 0 || first + field.Width > frame.size()) {
-        return;
-    }
-    const Bytes bytes = frame.subspan(first, field.Width);
-    const auto from = hidden.begin() + field.Offset;
+    if (field.Width == 0 || first + field.Width > within.size()) {
+        return;
+    }
+    const Bytes bytes = within.subspan(first, field.Width);
+    const auto from = hidden_.begin() + field.Offset;
     DecodedField decoded{.Name = std::string(field.Name), .Bytes = {}, .Text = "hidden"};
     // A single hidden byte hides the whole field.
     if (std::find(from, from + field.Width, true) == from + field.Width) {
@@ -122,31 +146,32 @@
                                return byte == field.Detail;
                            });
     }
-    out.Fields.push_back(std::move(decoded));
+    out_.Fields.push_back(std::move(decoded));
 }
 
 /// Index 1, the size and the checksum against each other. In the PC's frames the sum stands at L + 1, in replies at
 /// L + 2, over indexes 0 to L in both.
-void Rahmen_Pruefen(const Mitschnitt& frame, const std::vector<bool>& hidden, DecodedTelegram& out) {
-    const bool known = std::find(hidden.begin(), hidden.end(), true) == hidden.end();
-    if (Net_Rahmen(frame.Bytes)) {
-        if (std::string fault = Net_Fehler(frame.Bytes, Gesendet(frame.Way), !known); !fault.empty()) {
-            out.Remarks.push_back(std::move(fault));
-        }
-        return;
-    }
-    const std::size_t length = frame.Bytes[1];
+void Zerleger::Rahmen_Pruefen() {
+    // Not hidden_: bytes that the trace is about to hide are known here and can be summed.
+    const bool known = std::find(frame_.Hidden.begin(), frame_.Hidden.end(), true) == frame_.Hidden.end();
+    if (Net_Rahmen(bytes_)) {
+        if (std::string fault = Net_Fehler(bytes_, sent_, !known); !fault.empty()) {
+            out_.Remarks.push_back(std::move(fault));
+        }
+        return;
+    }
+    const std::size_t length = bytes_[1];
     // Sent with L = 0x0D: sum at 14 and 15 bytes; received: sum at 15 and 16 bytes. Both sums
     // cover indexes 0 to 13.
-    const std::size_t sumIndex = length + (Gesendet(frame.Way) ? 1 : 2);
-    if (frame.Bytes.size() != sumIndex + 1) {
-        out.Remarks.push_back(Zusammen({"the length byte calls for ", Ziffern(static_cast<std::int64_t>(sumIndex) + 1),
-                                        " bytes, there are ", Ziffern(std::ssize(frame.Bytes))}));
-        return;
-    }
-    // The sum is compared only when frame.Hidden marks no byte.
-    if (known && Pruefsumme(Bytes(frame.Bytes).first(length + 1)) != frame.Bytes[sumIndex]) {
-        out.Remarks.emplace_back("wrong checksum");
+    const std::size_t sumIndex = length + (sent_ ? 1 : 2);
+    if (bytes_.size() != sumIndex + 1) {
+        out_.Remarks.push_back(Zusammen({"the length byte calls for ", Ziffern(static_cast<std::int64_t>(sumIndex) + 1),
+                                         " bytes, there are ", Ziffern(std::ssize(bytes_))}));
+        return;
+    }
+    // The sum is compared only when frame_.Hidden marks no byte.
+    if (known && Pruefsumme(bytes_.first(length + 1)) != bytes_[sumIndex]) {
+        out_.Remarks.emplace_back("wrong checksum");
     }
 }
 
@@ -165,40 +190,60 @@
     return "dropped";
 }
 
-void Net_Dekodieren(const Mitschnitt& frame, const std::vector<bool>& hidden, DecodedTelegram& out) {
-    const Bytes bytes = frame.Bytes;
-    out.Name = std::string(Net_Name(bytes, Gesendet(frame.Way)));
+void Zerleger::Net_Dekodieren() {
+    out_.Name = std::string(Net_Name(bytes_, sent_));
     for (const NetzFeld& field : NetzKopf::Fields) {
-        Feld_Dekodieren(field, bytes, hidden, out);
+        Feld_Dekodieren(field, bytes_);
     }
     // Everything from Net_Geheim_Ab to the end becomes one payload field.
-    if (const std::size_t from = Net_Geheim_Ab(bytes, frame.Way); from < bytes.size()) {
-        const auto width = static_cast<std::uint16_t>(bytes.size() - from);
-        Feld_Dekodieren(NetzFeld{"payload", static_cast<std::uint16_t>(from), width, Kind::Bytes}, bytes, hidden, out);
-    }
-}
-
-void Seriell_Dekodieren(const Mitschnitt& frame, const std::vector<bool>& hidden, DecodedTelegram& out) {
-    const Bytes bytes = frame.Bytes;
-    const Layout* layout = Layout_Suchen(Gesendet(frame.Way), bytes);
+    if (const std::size_t from = Net_Geheim_Ab(bytes_, frame_.Way); from < bytes_.size()) {
+        const auto width = static_cast<std::uint16_t>(bytes_.size() - from);
+        Feld_Dekodieren(NetzFeld{"payload", static_cast<std::uint16_t>(from), width, Kind::Bytes}, bytes_);
+    }
+}
+
+void Zerleger::Seriell_Dekodieren() {
+    const Layout* layout = Layout_Suchen(sent_, bytes_);
     if (layout == nullptr) {
         return;
     }
-    out.Name = std::string(layout->Name);
+    out_.Name = std::string(layout->Name);
     // The checksum is no field of any layout; a frame that ends early must not pass it off as one.
-    const Bytes body = bytes.first(bytes.size() - 1);
-    if (Gesendet(frame.Way) && layout->How != Build::Raw) {
+    const Bytes body = bytes_.first(bytes_.size() - 1);
+    if (sent_ && layout->How != Build::Raw) {
         // Only telegrams sent with the address block carry these fields; raw ones do not.
         for (const Field& field : {Adresskopf::DeviceAddress, Adresskopf::DeviceClass, Adresskopf::Mode}) {
-            Feld_Dekodieren(field, body, hidden, out);
+            Feld_Dekodieren(field, body);
         }
     }
     // Only sent frames are matched against a shorter layout; replies are decoded at the full
     // layout's indexes.
-    const int shorter = Gesendet(frame.Way) ? Kuerzung(*layout, bytes) : 0;
+    const int shorter = sent_ ? Kuerzung(*layout, bytes_) : 0;
     for (const Field& field : layout->Fields) {
-        Feld_Dekodieren(Feld_Im_Rahmen(*layout, field, shorter), body, hidden, out);
-    }
+        Feld_Dekodieren(Feld_Im_Rahmen(*layout, field, shorter), body);
+    }
+}
+
+DecodedTelegram Zerleger::Zerlegen() {
+    // Under three bytes there is no code at index 2.
+    if (bytes_.size() < 3) {
+        out_.Remarks.emplace_back("too short for a telegram");
+        return std::move(out_);
+    }
+    out_.Code = bytes_[2];
+    if (frame_.Way == Way::Dropped) {
+        // The automaton has already judged a dropped frame, so only its reason is noted, with no
+        // length or checksum check.
+        out_.Remarks.emplace_back(Verlustgrund(frame_.Result));
+    } else {
+        Rahmen_Pruefen();
+    }
+    if (Net_Rahmen(bytes_)) {
+        Net_Dekodieren();
+    } else {
+        Seriell_Dekodieren();
+    }
+    return std::move(out_);
 }
 
 } // namespace
@@ -212,28 +257,8 @@
 }
 
 DecodedTelegram Dekodieren(const Mitschnitt& frame, Geheimnis secrets) {
-    DecodedTelegram out;
-    const Bytes bytes = frame.Bytes;
-    // Under three bytes there is no code at index 2.
-    if (bytes.size() < 3) {
-        out.Remarks.emplace_back("too short for a telegram");
-        return out;
-    }
     const std::vector<bool> hidden = Verborgene(frame, secrets);
-    out.Code = bytes[2];
-    if (frame.Way == Way::Dropped) {
-        // The automaton has already judged a dropped frame, so only its reason is noted, with no
-        // length or checksum check.
-        out.Remarks.emplace_back(Verlustgrund(frame.Result));
-    } else {
-        Rahmen_Pruefen(frame, frame.Hidden, out);
-    }
-    if (Net_Rahmen(bytes)) {
-        Net_Dekodieren(frame, hidden, out);
-    } else {
-        Seriell_Dekodieren(frame, hidden, out);
-    }
-    return out;
+    return Zerleger(frame, hidden).Zerlegen();
 }
 
 std::string Telegramm_Text(const DecodedTelegram& telegram) {
@@ -264,7 +289,8 @@
     for (std::size_t n = 0; n < frame.Bytes.size(); ++n) {
         line.append(" ").append(hidden[n] ? std::string("**") : HexText(frame.Bytes[n], 2));
     }
-    return line.append(" | ").append(Telegramm_Text(Dekodieren(frame, secrets)));
+    // The text goes by the same mask as the bytes before it.
+    return line.append(" | ").append(Telegramm_Text(Zerleger(frame, hidden).Zerlegen()));
 }
 
 } // namespace qvm
